The GetDeviceInfo tests check the log lines at only a few data phase lengths: 3, 12, 16, 17, 18 and 500 bytes. The output changes just past the bare 12-byte header, at six payload bytes, and where the preview reaches its 64-byte limit. A slip of one byte next to some of these points would go unnoticed.

Please cover every length from empty up to 17 bytes, and the payload sizes around the six-byte and 64-byte limits. At those payload sizes the tests should compare the complete output, including the preview's stated size and its digits. The existing checks must stay.

The output of ptp_device_info_lines depends on the length of the data phase in three steps. Up to the bare 12-byte header it gives one line that says "too short". After that it gives the byte count alone, and from six payload bytes on it adds the version, the vendor extension ID and a hex preview of at most 64 bytes. The interesting inputs are therefore the lengths on either side of each step.

The present checks touch these steps unevenly. The too-short line is checked with Bytes(12, 0) and Bytes(3, 0), and the count-only line with payloads of four and five bytes, which give 16 and 17. The preview limit is checked with one payload of 488 bytes, far beyond the limit of 64. A function that treated 13 bytes as too short, or that printed "first 64 bytes" for a payload of 63, would satisfy these checks.

I want the new cases to compare whole results and not only the number of lines. When the count, the preview's stated size and the digits are compared together, a wrong size in the label cannot hide behind a correct dump, nor the other way round. That needs a payload of any size with predictable content. PreviewStopsAt64Bytes already builds one in a loop where byte i holds i, so I move that loop into a helper, counting_payload, and let the existing test call it with 488. The bytes are the same as before, so its expectations stay as they are.

The expected digits need a source too. Writing them out for 63, 64 and 65 bytes would put three long and nearly identical literals in the file, and a reader would have trouble seeing where they differ. A small counting_hex function builds them from the position, two lower-case digits per byte. It does not call the code under test, and the existing check that the preview ends with "3c3d3e3f" remains as a literal, so the format is not defined by the helper alone.

For the short end I prefer a sweep to selected values, because the range is small. One loop runs from 0 to 12 over zeroed buffers and expects the too-short line with the actual size. A second loop runs over payloads of one to five bytes and expects the count-only line with 12 added. For a payload of one byte the new check expects "  GetDeviceInfo: 13 bytes received" and nothing more, whereas the present lines around this step start at a payload of four bytes.

The empty buffer deserves its place in that sweep. A transfer can in principle return no bytes, and the header's description of the function puts everything up to the bare header under "too short". The expected text for it is "  GetDeviceInfo: 0 bytes (too short)", in the same form as the existing line for three bytes.

There is one more case at 12 bytes. Bytes(12, 0) is entirely zero, so it does not carry the data-block marker that data_phase sets. A data phase with a proper marker and no payload is closer to what a device would send, so I add data_phase({}) beside the existing check and expect the same line. The comment above these checks speaks of four or five payload bytes, and I widen it to one to five, since that is the range in which only the count is given.

For the longer end I use payload sizes 6, 7, 63, 64 and 65. The first two sit at the point where the fields appear and just after it, and the last three surround the preview limit. With a counting payload the first six bytes are always 0 to 5, so the version line is always "1.00" and the ID is always 0x05040302. Only the count and the preview should vary, which makes the expected vector short to write and a failure easy to read.

Two sizes show what this pins down. A payload of 63 bytes must give "75 bytes received", a preview labelled "first 63 bytes" and 126 digits ending in 3e. A payload of 65 bytes must give "77 bytes received", while its label stays at "first 64 bytes" and its 128 digits end in 3f, so byte 64 does not appear. The present test at 488 bytes confirms the second behaviour only from far above the limit and says nothing about the first.

The rest is small. The new code uses std::size_t and std::to_string, so I include cstddef and string directly, and algorithm already provides std::min. The opening comment should mention the two helpers, because it explains how the tests build their input. Each case in the loop over payload sizes prints its size on failure, while the short sweeps already carry the length in the compared text. I avoid asserting the letter case of the vendor extension ID, since the header does not state it, and the counting payload keeps that value free of letters. The checks rest on the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -2,13 +2,17 @@
  * Tests for the PTP helpers, which build command containers, name response codes and turn a
  * GetDeviceInfo data phase into log lines. data_phase puts a payload behind a zeroed 12-byte
  * header that carries the data-block marker. The tests can then vary only the payload and check
- * how the number of lines follows its length.
+ * how the number of lines follows its length. counting_payload makes a payload of any size in which
+ * each byte shows its position, and counting_hex gives the digits that the preview prints for it.
+ * With them a test can step over the lengths at which the output changes.
  */
 #include "probe/imaging.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varnokt {
 namespace {
@@ -42,6 +46,24 @@
   return d;
 }
 
+// A payload of `size` bytes in which byte i holds the low eight bits of i.
+Bytes counting_payload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i);
+  return payload;
+}
+
+// The first `count` bytes of a counting payload as two lower-case hex digits each.
+std::string counting_hex(std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += digits[(i >> 4) & 0x0F];
+    hex += digits[i & 0x0F];
+  }
+  return hex;
+}
+
 struct VersionRow {
   std::uint8_t low, high;
   const char* text;
@@ -59,10 +81,11 @@
 }
 
 TEST(PtpDeviceInfo, LinesByLengthOfTheDataPhase) {
-  // Anything of 12 bytes or fewer is too short. A payload of four or five bytes gets only the byte
+  // Anything of 12 bytes or fewer is too short. A payload of one to five bytes gets only the byte
   // count. Six payload bytes (18 in all) add the version, the vendor extension ID read
   // little-endian from payload bytes 2 to 5, and a hex preview.
   EXPECT_EQ(ptp_device_info_lines(Bytes(12, 0)), (std::vector<std::string>{"  GetDeviceInfo: 12 bytes (too short)"}));
+  EXPECT_EQ(ptp_device_info_lines(data_phase({})), (std::vector<std::string>{"  GetDeviceInfo: 12 bytes (too short)"}));
   EXPECT_EQ(ptp_device_info_lines(Bytes(3, 0)), (std::vector<std::string>{"  GetDeviceInfo: 3 bytes (too short)"}));
   EXPECT_EQ(ptp_device_info_lines(data_phase({1, 2, 3, 4})),
             (std::vector<std::string>{"  GetDeviceInfo: 16 bytes received"}));
@@ -77,9 +100,7 @@
 TEST(PtpDeviceInfo, PreviewStopsAt64Bytes) {
   // Payload byte i holds i, so the ID reads 0x05040302 and the preview of the first 64 payload
   // bytes is 128 hex digits ending with bytes 60 to 63.
-  Bytes payload(488);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-  const auto lines = ptp_device_info_lines(data_phase(payload));
+  const auto lines = ptp_device_info_lines(data_phase(counting_payload(488)));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "  GetDeviceInfo: 500 bytes received");
   EXPECT_EQ(lines[2], "  Vendor Extension ID  : 0x05040302");
@@ -89,5 +110,33 @@
   EXPECT_TRUE(lines[3].ends_with("3c3d3e3f"));
 }
 
+TEST(PtpDeviceInfo, OneLineUntilBothFieldsArePresent) {
+  // Lengths 0 to 12 hold at most the header. Lengths 13 to 17 hold one to five payload bytes, fewer
+  // than the version and the vendor extension ID take together.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    EXPECT_EQ(ptp_device_info_lines(Bytes(size, 0)),
+              (std::vector<std::string>{"  GetDeviceInfo: " + std::to_string(size) + " bytes (too short)"}));
+  }
+  for (std::size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(ptp_device_info_lines(data_phase(counting_payload(size))),
+              (std::vector<std::string>{"  GetDeviceInfo: " + std::to_string(12 + size) + " bytes received"}));
+  }
+}
+
+TEST(PtpDeviceInfo, PreviewFollowsThePayloadUpToItsLimit) {
+  // The first six payload bytes are the same for each size, so the version and the ID stay put. Only
+  // the byte count and the preview follow the size, and the preview stops growing at 64 bytes.
+  const std::size_t sizes[] = {6, 7, 63, 64, 65};
+  for (const std::size_t size : sizes) {
+    const std::size_t shown = std::min<std::size_t>(size, 64);
+    EXPECT_EQ(ptp_device_info_lines(data_phase(counting_payload(size))),
+              (std::vector<std::string>{
+                  "  GetDeviceInfo: " + std::to_string(12 + size) + " bytes received",
+                  "  PTP Standard Version : 1.00", "  Vendor Extension ID  : 0x05040302",
+                  "  Device info (first " + std::to_string(shown) + " bytes): " + counting_hex(shown)}))
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace varnokt
